An end callback in `Animator` can only be tied to one exact state name. A screen that wants the same reaction for a family of states has to register it once per state, and a state that is added later ends silently until someone remembers to register it too.

Let `setEndCallback` accept a name ending in `*`, standing for every state whose name begins with the text before it, so that `*` alone means any state. One callback at most should run per end: the state's own if it has one, otherwise the most specific match.

When a state reaches its length, `advance` sets `time_` and, for a state that does not loop, `complete_`. It then looks up `endCallbacks_.find(current_)`. That is an exact map lookup, so a callback runs only if it was registered under precisely the name of the current state. Nothing can say "whichever of these states ends", and nothing reports a state that was left out.

This matters because states often come in families. The result screen, for example, plays one of several star states chosen by an index and registers an end callback that starts its audio by state name, probably once for each of them. Any list like that has to be kept in step with the authored states by hand. If it falls behind, the symptom is only a reaction that does not happen.

I want the name itself to carry the wider meaning, through a trailing `*`. `setEndCallback` already takes a string and stores the function under it, so the signature and the storage can stay as they are, and only the lookup at the end of a state has to understand the new form. The alternative of expanding a pattern into one entry per state at registration is weaker. The comment on `setStates` says that callbacks stay registered and are not tied to the list, and an expanded pattern would miss any state that a later `setStates` brings in. Matching when the state ends keeps that promise for patterns as well.

The next decision is what happens when several entries fit. Running them all would need an order between them, and a further check after each one, because a callback may play another state or replace the list. Choosing a single entry avoids both problems and keeps the present rule of at most one callback per end. An exact name wins first, and among patterns the longest one wins. Two different patterns that fit the same state can never have equal length, since both are prefixes of the same name followed by `*`, so the choice is never ambiguous.

Take callbacks registered under `open` and `open*`. When `open` ends, the present lookup finds the exact entry, and the new one does the same before it considers any pattern. When `openWide` ends, the present lookup compares whole names, finds neither entry and runs nothing. The new lookup finds no exact entry, sees that `openWide` starts with `open`, and runs the callback stored under `open*`.

With a third entry under `*`, the state `openWide` fits both patterns. Their names are 1 and 5 characters long, so `open*` is chosen. A state called `close` fits only `*` and gets that callback, where today it gets none. The map is sorted, but I do not rely on its order to put the longer pattern last: a character such as a space sorts before `*`, so the lengths are compared explicitly.

Some edges follow from the matching rule. The text before `*` may be the whole state name, so `open*` also fits `open` when that state has no entry of its own. A `*` anywhere but at the end has no special meaning. An empty key is not a pattern, and the helper checks for that before it reads the last character. A state whose own name ends in `*` still finds its exact entry first, but that entry now also serves other states with the same beginning. This is the one case where an existing registration gains a meaning, and I accept it because such a name is improbable.

Removal needs a clear statement too. Passing an empty function removes the entry stored under that very name and nothing else. A state whose own callback is removed therefore falls back to a fitting pattern instead of going quiet. To silence one state under a pattern, the caller registers a function that does nothing. I put this in a comment at `setEndCallback`, since it is the part a caller could get wrong.

In `advance`, the helper returns a map iterator, so the condition keeps its shape, and the function is still copied before it is called. The copy matters just as much for a pattern, which may replace itself from inside its own callback. A shared callback can ask `currentState()` which state has ended, because `current_` still holds that name when the callback starts. The scan over all entries happens only when a state ends without an exact entry, and an animator probably holds just a few callbacks, so I see no need for a second container of patterns.

Tests should pin down the precedence: an exact entry over a pattern, `open*` over `*`, and exactly one call per end. They should also cover a looping state under a pattern, which is reported on each pass, the fallback after an exact entry is removed, and a state introduced by `setStates` after the pattern was registered. A last check should show that an entry for `open` without the `*` still does not fire for `openWide`.

@@ -2,10 +2,16 @@
  * Runs a clock through one named state at a time and reports its end through callbacks. Both play
  * and setStates restart the clock and raise serial_, which advance compares after a callback to
  * learn whether its state is still the one running.
+ *
+ * An end callback is registered for one state by its name, or for a family of states by a pattern
+ * such as "open*". At most one runs per end: the state's own, else that of the longest pattern.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/GameObject.h"
@@ -14,13 +20,37 @@
 namespace {
 // Caps the passes of a short looping state in one frame; time left after them is dropped.
 constexpr int maxLoopsPerFrame = 64;
+
+// As the last character of a callback's name it stands for any rest of a state's name, also none.
+constexpr char anyRest = '*';
+
+using EndCallbacks = std::map<std::string, std::function<void()>>;
+
+// "open*" fits "open" and "openWide"; "*" fits every state. A name without the mark is no pattern.
+bool patternFits(const std::string& pattern, const std::string& state) {
+    if (pattern.empty() || pattern.back() != anyRest) return false;
+    return state.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+// The entry to run at the end of the state, or end() when there is none.
+EndCallbacks::const_iterator findEndCallback(const EndCallbacks& callbacks, const std::string& state) {
+    if (auto own = callbacks.find(state); own != callbacks.end()) return own;
+    // Patterns that fit the same state always differ in length, so the longest is a single one.
+    auto best = callbacks.end();
+    for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+        if (!patternFits(it->first, state)) continue;
+        if (best == callbacks.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
 } // namespace
 
 Animator::Animator(std::vector<State> states) {
     setStates(std::move(states));
 }
 
-// End callbacks stay registered, since they are keyed by state name and not tied to the list.
+// End callbacks stay registered, since they are keyed by state name or pattern and not tied to the
+// list. A pattern is matched when a state ends, so it covers the states of the new list as well.
 void Animator::setStates(std::vector<State> states) {
     states_ = std::move(states);
     current_ = states_.empty() ? std::string() : states_.front().name;
@@ -51,6 +81,9 @@
     return true;
 }
 
+// The name may be a pattern ending in '*'. An empty function removes the entry of exactly this name:
+// a state that loses its own callback falls back to a pattern that fits it. To keep one state of a
+// family silent, give it a callback that does nothing.
 void Animator::setEndCallback(const std::string& state, std::function<void()> callback) {
     if (callback)
         endCallbacks_[state] = std::move(callback);
@@ -75,7 +108,8 @@
         // Time and completion are set before the callback, so it sees the state at its end.
         time_ = state->length;
         if (!state->loop) complete_ = true;
-        if (auto it = endCallbacks_.find(current_); it != endCallbacks_.end()) {
+        // Looked up anew at every pass, as a callback may have changed the entries.
+        if (auto it = findEndCallback(endCallbacks_, current_); it != endCallbacks_.end()) {
             const std::function<void()> callback = it->second; // it may replace itself
             callback();
             // The callback may have replaced states_, leaving the state pointer dangling, so this
